When a check on the built service binary fails, the report often says too little. A run that hits the time limit shows up as a bare -1, and a wrong exit status comes without the service's standard error, which usually holds the cause. In the failure table, one case with the wrong number of log entries ends the whole test, so later cases go unchecked and the missing entries are not named. Failures should state what happened to the process, what was expected and which case or entry is concerned, and the remaining table cases should still run. No check may become weaker.

Four tests start the service and compare its exit status by passing the result of Wait straight to EXPECT_EQ or ASSERT_EQ. Wait returns the exit status, or -1 when the process did not end in time. The comparison itself is right, but its report is only two integers. Someone reading "-1" next to "1" has to know the convention of Wait to see that this is a time limit and not a status the service chose.

The second gap is standard error. The service writes its reasons there, yet none of the four status checks prints it. In LogLineFormat the check is an ASSERT_EQ, so the test ends before Err is even read. If the service ended there with status 2 because of a panic, the report would show 2 against 1 and leave out the panic text, which is the one thing worth reading.

The third gap is in the failure table. The number of entries is checked with ASSERT_EQ, which returns from the whole test function and not just from the current case. The assertion protects the indexed comparisons that follow, and that protection is needed, but the price is that one bad case hides the result of every case after it. The message also gives the two counts and standard error without saying which wanted entry has no counterpart.

For the exit status, I want one member on Child, since Child already wraps the process and has both Wait and Err at hand. ExitsWith takes the wanted status and the limit and returns a ::testing::AssertionResult, so each test keeps its choice between EXPECT_TRUE and ASSERT_TRUE. Appending "<< child.Err()" to the four existing comparisons would be shorter, but it would still leave -1 unexplained, and the explanation would have to be repeated at each call. Changing ChildProcess itself is not attractive either, because the benchmark uses that class too and has no use for a test assertion.

Take a service that hangs in LogLineFormat. Today Wait(30s) gives -1 and the report compares -1 with 1. With ExitsWith(1, 30s), the report reads "no exit status after 30000 ms, want 1", followed by whatever the service has written so far. If the service ends with status 2 instead, the text is "exit status 2, want 1" and then standard error. When nothing was written, the message says that standard error is empty, so that a blank tail is not mistaken for a report that was cut off.

In the table, the count check becomes an EXPECT_EQ that still prints standard error, and the comparison loop is bounded by both lists, which keeps the indexing safe without leaving the function. Skipping the rest of the case with continue would be safe as well, but it would discard useful information: the entries that do exist can still be compared, and the check of stderr_ is independent of the count. A panic text can be exactly what explains a missing entry, so that check should run.

Suppose a case wants three entries and the service writes two. Today the test stops with 2 against 3, and the later cases are not run. With the new behaviour the count failure is still reported, a further failure names entry 3 with its wanted level and message, entries 1 and 2 are compared as usual, and the loop goes on to the next case. In the opposite situation, with four entries where three are wanted, the count check fails and the printed standard error shows the extra one, so no separate message is needed for it.

One consequence is more output when an entry is missing from the middle, because the entries behind it are compared with the wrong partners. I accept that, since the count failure and standard error come first and explain the rest. To keep those comparisons readable, each one runs under a trace with its entry number, because a level mismatch such as INFO against ERROR does not otherwise say where it occurred.

CommandLineErrors has a smaller version of the same problem. Only the status check carries args[0], so if the usage text were wrong for "--config=a", the report would not name that argument. A SCOPED_TRACE at the top of the loop body covers all the checks of the case. The final check on Entries(err).empty() reports just false; comparing Joined of those entries with an empty string is equally strict, because Joined writes at least the brackets and a line break for any entry, and it shows the entries that should not be there.

None of this changes what passes. The wanted statuses, the limits of 20 and 30 seconds and the compared texts all stay, and a run that matches takes the same path as before. The comments about Wait returning -1 and about the count mismatch stopping the test no longer describe the code, so they have to be rewritten too. The existing cases are enough to exercise the passing side of ExitsWith with statuses 1 and 2, and I see no need for a test of the failure texts themselves.

@@ -30,6 +30,26 @@
   Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
         const fs::path& cwd)
       : ChildProcess(TELEOP_BIN, args, env, cwd.string()) {}
+
+  // Waits for the process to end and compares its exit status. A failure tells a process that did
+  // not end in time from one that ended with another status, and quotes standard error.
+  ::testing::AssertionResult ExitsWith(int want, std::chrono::milliseconds limit) {
+    const int status = Wait(limit);
+    if (status == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+      failure << "no exit status after " << limit.count() << " ms, want " << want;
+    } else {
+      failure << "exit status " << status << ", want " << want;
+    }
+    const std::string err = Err();
+    if (err.empty()) {
+      failure << "; standard error is empty";
+    } else {
+      failure << "; standard error:\n" << err;
+    }
+    return failure;
+  }
 };
 
 // One numbered line of the process-wide logger ("%s %d [%s] %s %v:%v\n"); a
@@ -170,13 +190,15 @@
       {{"--config=a"}, "flag provided but not defined: -config\n"},
   };
   for (const auto& [args, error] : cases) {
+    // args[0] names the failing case in the message of each check below.
+    SCOPED_TRACE("first argument: " + args[0]);
     Child child(args, Env(), dir_);
-    // args[0] names the failing case in the message.
-    EXPECT_EQ(child.Wait(20s), 2) << args[0];
+    EXPECT_TRUE(child.ExitsWith(2, 20s));
     const std::string err = child.Err();
     EXPECT_THAT(err, ::testing::StartsWith(error));
     EXPECT_THAT(err, HasSubstr("  -c file\n    \tset configuration file (default \"./conf/config.yaml\")\n"));
-    EXPECT_TRUE(Entries(err).empty());
+    // Compared as text, so that a failure shows the entries that should not be there.
+    EXPECT_EQ(Joined(Entries(err)), "");
   }
 }
 
@@ -388,14 +410,21 @@
     Write(envs_, kEnvs);
     tc.prepare();
     Child child(tc.args, Env(), dir_);
-    // A child still running after 30 seconds makes Wait return -1, which fails the check.
-    EXPECT_EQ(child.Wait(30s), tc.status);
+    // A child still running after 30 seconds fails the check, and the message says so.
+    EXPECT_TRUE(child.ExitsWith(tc.status, 30s));
     const std::string err = child.Err();
     const std::vector<Entry> entries = Entries(err);
-    // A count mismatch stops the test here, so the indexed comparisons below never read past
-    // either list; standard error is printed for diagnosis.
-    ASSERT_EQ(entries.size(), tc.entries.size()) << err;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // A count mismatch fails the case but does not keep the later cases from running; standard
+    // error is printed for diagnosis.
+    EXPECT_EQ(entries.size(), tc.entries.size()) << err;
+    // Names each wanted entry that the service did not get to.
+    for (size_t i = entries.size(); i < tc.entries.size(); ++i) {
+      ADD_FAILURE() << "entry " << i + 1 << " is missing, want [" << tc.entries[i].first << "] "
+                    << tc.entries[i].second;
+    }
+    // Only the entries present in both lists are compared, so neither is read past its end.
+    for (size_t i = 0; i < entries.size() && i < tc.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
       // Entry numbers must run 1, 2, 3 with no gaps.
       EXPECT_EQ(entries[i].number, static_cast<int>(i + 1));
       EXPECT_EQ(entries[i].level, tc.entries[i].first);
@@ -418,7 +447,7 @@
   // four entries.
   Write(dir_ / "run.yaml", RunYaml());
   Child child({"-c", (dir_ / "run.yaml").string()}, Env(), dir_);
-  ASSERT_EQ(child.Wait(30s), 1);
+  ASSERT_TRUE(child.ExitsWith(1, 30s));
   const std::string err = child.Err();
   // "%s %d [%s] %s %v:%v\n": local time with the fraction's trailing zeros
   // dropped, the running number, level, message, source file and line.
@@ -444,7 +473,7 @@
   std::map<std::string, std::string> env = Env();
   env["TELEOP_TEST_CA_BUNDLE"] = (dir_ / "no-ca.pem").string();  // neither client gets its roots
   Child child({"-c", run}, env, dir_);
-  EXPECT_EQ(child.Wait(30s), 1);
+  EXPECT_TRUE(child.ExitsWith(1, 30s));
   const std::string text = Joined(Entries(child.Err()));
   EXPECT_THAT(text, HasSubstr("[ERROR] InitArmControlStreamServerClient error: "));
   EXPECT_THAT(text, HasSubstr("[ERROR] InitializeSessionManageServiceClient error: "));
